The add menu tests use a stand-in recorder that answers inside the record call itself. The real video recorder answers only once its recording screen is gone. The time in which a recording is open is therefore never tested, and a feed that opens the composer too early could still pass. Please make the tests keep a recording open until they end it themselves. They should check that the feed stays as it was while recording and after a cancelled recording, that another recording can follow a cancelled one, and that a finished recording opens the video composer with its files.

The ScriptedRecorder in these tests stores the options it is given and then calls completion(video) before record returns. Its own comment says so: the feed reacts before choose() advances any time. That keeps the fake short, but it gives the feed an order of events that it never meets in the application.

The contract in services::VideoRecorder is different. The recorder presents a recording screen over the caller's screen, and the completion runs on the main run loop once that screen is gone. Between the tap on the menu and the answer there is a stretch of time in which the feed has asked for a video and has none. In the present tests that stretch has no length, so no check can be placed in it.

This matters because certain mistakes fit exactly into that gap. A feed that pushes the composer straight after the tap, and fills in the video path when the completion comes, looks correct today for a finished recording: by the time choose() returns, both things have happened. A completion that refers to a local variable of the function that started the recording could also go unnoticed, because that function is still running when the fake calls back.

The existing video test also covers two outcomes in one body. It first records with no video preset, which counts as cancelled, then assigns recorder->video and chooses the video button again. The preset is a property of the fake and not of a particular recording, so the reader has to work out which outcome each choose() call had. Once assigned, it would also apply to any later recording in the same test.

I want the fake to hold the completion and let the test end the recording explicitly. record stores the options in asked as before and moves the completion into a private member. A finish call then runs it with the video, or with std::nullopt for a cancelled recording. The outcome now stands at the point where it happens, and the preset video member is no longer needed.

Another way would be to keep the preset and post the completion to the main run loop, so that it runs during the next advance. That is closer to the real service in one respect, but choose() advances the clock by a second after the tap, so the answer would arrive inside choose() and the open recording would still be out of reach. Holding the completion gives the test full control and needs nothing from the run loop.

The fake should also protect itself against misuse. Calling finish with no recording open would invoke an empty std::function and throw, so it asserts isRecording() first and the test fails with a readable message. In the other direction, record expects that no recording is open, because the real recording screen covers the feed and a second request in that state would be a fault of the feed. finish empties the member before it calls the completion, so the recorder is free again by the time the feed reacts.

Keeping a completion alive raises a question of lifetime. It may hold the feed, and the fixture resets its own feed pointer in releaseScreen so that the screen can go while the window still stands. If a test stops at a failed assertion with a recording open, the stored completion could keep the feed alive beyond that point. releaseScreen therefore drops any open recording before it resets feed. It does not answer that recording, because a push during teardown would only confuse matters.

Two small helpers in the fixture keep the tests short. One finishes the recording and then advances by kit::ViewController::transitionDuration, since the push now starts after choose() has done its own waiting. The other checks that the feed is untouched: it is the top view controller, and its datalist holds one row, the record with id 30 that SetUp scripts. The present check after a cancelled recording looks only at the top of the stack, so this is somewhat sharper.

Take the cancelled case. Today choose(GrowViewController::videoRecordTag) with no preset sets asked, runs the completion with an empty optional inside record, and afterwards the top is feed. With the new fake the same call returns with isRecording() true and feed on top. finishRecording(std::nullopt) then delivers the empty optional, isRecording() becomes false, and the top is still feed with record 30 as its only row.

Take the finished case with "/tmp/clip.mp4" and "/tmp/clip.jpg". Today the composer is already on the stack when choose() returns, so the test cannot tell when it got there. With the new fake composer() gives nothing after choose(), and only after finishRecording does it give a form whose flag() is 1, whose videoPath() is "/tmp/clip.mp4" and whose imgPath() is "/tmp/clip.jpg". Those three expectations stay as they are.

I split the video test into three. The first keeps the checks on the options, then lets the requested minimumDuration pass with the recording still open and checks that the feed has not moved. The second cancels, checks the feed and the hidden menu, and records again to a composer with the second video. That keeps the sequence of a cancelled recording followed by a successful one, which the present test also exercises. The third covers the plain finished recording.

One expectation now takes on more weight. choose() checks that the menu hides after the tap, and for the video button this now happens while the recording is still open. The feed probably hides the menu as soon as a button is chosen, whatever the recorder does later, and that is the sensible behaviour with a recording screen coming up. It is worth confirming in clickAddType, because the old fake would not have shown the difference.

The remaining adjustments follow from this. The comment at the top of the tests and the one on the fake both say that recordings are answered at once, so they have to describe the new behaviour, and the comment on choose() should mention that a recording it starts stays open. The fake already uses std::function in its signatures and now stores one, so <functional> belongs among the includes. Nothing outside the tests needs to change, because the fake still implements the same VideoRecorder interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the growth feed's add menu. The feed's add button shows a menu view (cView) whose buttons,
  * picked by tag, open either the record composer (GrowSendVC) or the video recorder held by the
- * app context. A ScriptedRecorder takes the recorder's place and answers each record call at once.
+ * app context. A ScriptedRecorder takes the recorder's place: like the real one it answers a record
+ * call only later, here when the test finishes the recording.
  * SetUp scripts the growth list and kid-info replies, puts the feed in a navigation controller and
  * waits for the first load, so each test starts with record 30 listed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,20 +30,35 @@
 
 namespace {
 
-// Finishes every recording at once with the video it is given, or as cancelled without one.
+// Keeps a recording open until the test finishes it, with a video or as cancelled without one. The
+// real recorder does not answer inside record either: its completion runs once its screen is gone.
 class ScriptedRecorder : public services::VideoRecorder {
  public:
   void setDebugLogEnabled(bool) override {}
   void initialize(std::function<void(const kit::Result<void>&)> completion) override { completion({}); }
-  // The options are kept for the test, and the completion runs inside record itself, so the feed
-  // reacts before choose() advances any time.
+  // The options and the completion are kept for the test. The real recording screen covers the feed,
+  // so a second recording must not start while one is open.
   void record(kit::ViewController&, const services::VideoRecorderOptions& options, Completion completion) override {
+    EXPECT_FALSE(isRecording()) << "a recording is open already";
     asked = options;
-    completion(video);
+    completion_ = std::move(completion);
   }
 
-  std::optional<services::RecordedVideo> video;
+  bool isRecording() const { return completion_ != nullptr; }
+  // Ends the open recording with its video, or as cancelled without one.
+  void finish(const std::optional<services::RecordedVideo>& video) {
+    ASSERT_TRUE(isRecording()) << "no recording is open";
+    // Emptied before the call, so the recorder is free again when the feed reacts.
+    const Completion answer = std::exchange(completion_, nullptr);
+    answer(video);
+  }
+  // Drops an open recording unanswered, and with it whatever its completion holds.
+  void abandon() { completion_ = nullptr; }
+
   std::optional<services::VideoRecorderOptions> asked;
+
+ private:
+  Completion completion_;
 };
 
 class GrowAddMenuTest : public SignedInFeedTest {
@@ -59,10 +76,14 @@
     tester->settle();
     ASSERT_TRUE(waitForReplies());
   }
-  void releaseScreen() override { feed.reset(); }
+  void releaseScreen() override {
+    // A test that stopped half-way may leave a recording open, and its completion may hold the feed.
+    recorder->abandon();
+    feed.reset();
+  }
 
   // Opens the menu, waits a second for it, taps the button with the tag and checks that the menu
-  // hides. It then waits out a push so a composer would be on top.
+  // hides. It then waits out a push so a composer would be on top; a recording it starts stays open.
   void choose(int tag) {
     feed->clickAddGrow();
     advance(1);
@@ -77,6 +98,17 @@
     advance(1);
     EXPECT_TRUE(feed->cView()->isHidden());
     advance(kit::ViewController::transitionDuration);
+  }
+  // Finishes the open recording and waits out the push that may follow.
+  void finishRecording(const std::optional<services::RecordedVideo>& video) {
+    recorder->finish(video);
+    advance(kit::ViewController::transitionDuration);
+  }
+  // The feed is as SetUp left it: on top of the stack, with record 30 as its one row.
+  void expectFeedUntouched() {
+    EXPECT_EQ(navigation->topViewController(), feed);
+    ASSERT_EQ(feed->datalist().size(), 1u);
+    EXPECT_EQ(feed->datalist().front()->integer("id"), 30);
   }
   std::shared_ptr<GrowSendVC> composer() {
     return std::dynamic_pointer_cast<GrowSendVC>(navigation->topViewController());
@@ -105,7 +137,7 @@
   EXPECT_EQ(feed->datalist().front()->integer("id"), 31);
 }
 
-TEST_F(GrowAddMenuTest, AFinishedRecordingOpensAVideoComposerAndACancelledOneNothing) {
+TEST_F(GrowAddMenuTest, TheVideoButtonOpensTheRecorderAndTheFeedStaysWhileItRecords) {
   choose(GrowViewController::videoRecordTag);
   ASSERT_TRUE(recorder->asked);
   // The options asked of the recorder, including a music track file that must exist on disk.
@@ -113,11 +145,31 @@
   EXPECT_EQ(recorder->asked->maximumDuration, 15);
   EXPECT_EQ(recorder->asked->bitRate, 2'000'000);
   EXPECT_TRUE(std::filesystem::exists(recorder->asked->musicTrack));
-  // With no video preset the recording counts as cancelled and nothing is pushed.
-  EXPECT_EQ(navigation->topViewController(), feed);
+  // The composer waits for the video, also once the shortest recording could be over.
+  advance(recorder->asked->minimumDuration);
+  EXPECT_TRUE(recorder->isRecording());
+  expectFeedUntouched();
+}
 
-  recorder->video = services::RecordedVideo{"/tmp/clip.mp4", "/tmp/clip.jpg"};
+TEST_F(GrowAddMenuTest, ACancelledRecordingLeavesTheFeedAndAnotherCanFollow) {
   choose(GrowViewController::videoRecordTag);
+  finishRecording(std::nullopt);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_TRUE(feed->cView()->isHidden());
+  expectFeedUntouched();
+
+  // The cancelled recording does not keep the menu from starting the next one.
+  choose(GrowViewController::videoRecordTag);
+  finishRecording(services::RecordedVideo{"/tmp/second.mp4", "/tmp/second.jpg"});
+  const auto form = composer();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->videoPath(), "/tmp/second.mp4");
+}
+
+TEST_F(GrowAddMenuTest, AFinishedRecordingOpensAVideoComposer) {
+  choose(GrowViewController::videoRecordTag);
+  EXPECT_FALSE(composer());
+  finishRecording(services::RecordedVideo{"/tmp/clip.mp4", "/tmp/clip.jpg"});
   const auto form = composer();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->flag(), 1);
